Moving the selection through the results list does more work than it needs to find out which row is selected, and holding an arrow key down repeats that work at every step. Make this cheaper, with the same rows reported, including -1 for a cleared selection.

Every selection change in the list runs the handler connected to `selectionChanged`, which ignores the signal's arguments and calls `selectedRow()`. That function asks the selection model for `selectedRows()`, which returns an index for each row whose columns are all selected. Qt therefore has to test the columns of the row and build a `QModelIndexList`, and the code then uses only the row number of the first entry. With an arrow key held down in a long list, this happens once per step. Each call is small, but nearly all of its work is thrown away.

The signal already carries the answer. When the selection moves from row 3 to row 4, `selected` holds the newly selected range, whose `top()` is 4. Today the handler gets the same 4 from a one-element list; in future it reads it from the argument and makes no query. When the selection is cleared, `selected` is empty, so the handler falls back to `selectedRow()`, which finds no range and gives -1 as before. I prefer the fallback to a hard-coded -1 because an empty `selected` only says that nothing was added, not that nothing remains.

`selectedRow()` also serves direct calls, so I make it cheaper too: it takes the `top()` of the first range in `selection()`. This relies on the view selecting whole rows, because `selectedRows()` skips a partly selected row and a range does not. The comment therefore states that assumption. Caching the row in a member would be faster still, but the cached value would have to follow every sort and removal, which is a poor trade for so small a lookup.

The program already calls `selectRow` with 0, 1 and -1, so a test can select row 0, then row 1, then clear, and expect the signal to report 0, 1 and -1 with `selectedRow()` agreeing each time. Sorting while a row is selected is also worth pinning down, because Qt probably rebuilds the ranges then. They should still lie in a single row, so the first range is enough even if there are several.

@@ -35,9 +35,13 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setUpHeader();
     // Reports only the first selected row, or -1 once the selection is cleared; single selection
-    // allows at most one.
+    // allows at most one. The signal brings a newly selected row along, so holding an arrow key
+    // down does not query the selection at each step; only a change that selects nothing new does.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { emit selectionChangedTo(selectedRow()); });
+            [this](const QItemSelection& selected) {
+                const int row = selected.isEmpty() ? selectedRow() : selected.constFirst().top();
+                emit selectionChangedTo(row);
+            });
     // Inserted rows and a reset leave the order unknown, so the arrow goes and sorted_ is cleared
     // until resort or a header click.
     connect(model_, &QAbstractItemModel::rowsInserted, this, &CViewList::markUnsorted);
@@ -78,8 +82,10 @@
 }
 
 int CViewList::selectedRow() const {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.constFirst().row();
+    // The view selects whole rows, one at a time, so the top of the first range is the selected
+    // row. selectedRows() would also test the columns of that row and build a list of indexes.
+    const QItemSelection selection = selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.constFirst().top();
 }
 
 void CViewList::selectRow(int row) {
